The sound tests can mishear a tune. `render()` guesses where notes begin from the rhythm of the sine. Two equal notes in a row therefore merge when the first lasts a whole number of periods, and a change of pitch can be placed late. It also drops a tune that is still running after two minutes without telling the test, so a tune that never ends can pass. Make the rendered notes follow the tune's real note changes, measure each note's volume over its own samples, and fail when a tune does not end. Cover notes directly in a row and rendered volumes below 100 per cent.

`render()` plays the current tune through `TONE_Fill` one frame at a time, collects the left channel, and then works out from the samples alone what was played. It looks for period starts, which are an exact 0 followed by a rise, and takes a break in their spacing as the start of a new note. Runs of at least `REST_FRAMES` zeros are rests. The volume comes from a third pass that walks over the finished list.

The weak point is the broken rhythm. A new note only breaks the spacing if the note before it stops in the middle of a period. Take c2 at 1047 Hz. One period is 44100 / 1047, which is 42 whole samples, and 100 ms are 4410 frames, which is exactly 105 periods. The second of two such notes starts exactly where another period of the first would have started.

For `c2=100` twice without a rest, the present lines see period starts 42 frames apart all the way through 8820 frames. No distance differs from `period`, so the result is one note of 1050 Hz and 200 ms. A correct tune would fail its test, and a player that wrongly joined two notes would look just like a correct one.

A different pitch after such a note is also misplaced. The first period start of the new note is still 42 frames after the previous one, so it is accepted as part of the old note. Only the following start, one period of the new pitch later, breaks the spacing. For c2 followed by d2 this moves the border by about 37 frames, or 0.8 ms. That just fits the 1 ms tolerance in `expect_heard`, and a second pitch as low as c1 has a longer period and would not fit.

The volume pass has its own problem. It finds each note again by adding up `h.ms * TONE_SAMPLE_RATE / 1000`, and `h.ms` is already rounded to whole milliseconds. The error can be about 22 frames per note, and it adds up along the tune because `pos` is never corrected. A rest can then pick up samples from its neighbour, which is probably why `expect_heard` checks the volume only where a tone is expected.

The loop also gives up after 120 seconds and returns whatever it has, and the caller cannot tell this from a normal end. The limit is even shorter than the longest legal tune. `MAX_NOTES` is 100, and a note's length is one byte in 10 ms units, so a tune may last 255 seconds.

The tune itself knows where its notes change. `TONE_Fill` asks its callback for the next note when one ends, so I pass it `marked_note_cb`, which forwards to `next_note_cb` and sets a flag when the answer is not 0. `render()` stores the number of frames collected so far whenever that flag is set. The samples still come from the same generator, and only the guess about the borders goes away.

I considered keeping the rhythm method and choosing test lengths that are not whole periods. That would leave a trap for whoever writes the next tune, and it would depend on how the generator rounds its table. Reading `tone.table_size` for the pitch would be shorter, but it would report what the generator was told and not what it produced. The pitch therefore stays measured from the samples.

`measure` does this for one note. It takes the peak over exactly the note's own frames and divides the distance from the first to the last period start by the number of periods between them. The shortest note that is kept is 10 ms, or 441 frames, and the lowest pitch of 220 Hz has about 200 frames per period. That leaves two period starts to measure from even if the note's first zero sample is counted with the previous note.

That one frame needs a thought. The header says that the callback is asked when a note ends, but the request may come after the last sample of the old note or before the first sample of the new one. In the second case the old note gains one sample. Since a note starts at phase 0, this sample is 0 and changes neither peak nor pitch, and one frame is far below the 1 ms tolerance. Only requests that return a length make a cut, so the request that ends the tune cannot leave an empty note behind.

Rests need a rule of their own. Fifty beeps of an unknown note with 20 ms gaps are a hundred silent notes in the tune, and the existing check expects a single rest of 2000 ms. Silent notes in a row therefore extend the rest before them, with the length taken from the frame counts so that rounding does not add up. Tones are never joined.

The result becomes a `Tune`, which holds the list of `Heard` and an `ended` flag. The limit rises to 256 seconds, the longest possible tune plus one second, so a legal tune is not reported as endless. `expect_heard` checks the flag for each tune it is given. The junk, shipped-tune and unknown-note cases inspect the list themselves, so they check the flag directly. `expect_heard` can now compare the volume of rests as well, because a rest's window no longer reaches into a neighbouring tone.

The new case should pin down all of this in one tune: `c2=100` twice, then `d2=100`, `c2=100`, rests of 40 and 60 ms, and `c2=50`. The new lines give 1047, 1047, 1175 and 1047 Hz at 100 ms each, within the pitch tolerance, followed by one rest of 100 ms and a last c2 of 50 ms. The beep test gets the same situation with three c2 beeps and no interval.

The volume test so far only asks `SIM_SoundVolume()` what was set. For the cases that are not silent I also render the tune, so `volume=50` with a transmitter volume of 6 must show a peak of 30 per cent in the samples. I leave out the case with transmitter volume 0: it has no tone to measure, and whether a silent tune is started at all would still have to be checked. The existing checks on pitch, length and number of notes keep their tolerances.

@@ -27,70 +27,79 @@
     int volume;    // peak amplitude in per cent
 };
 
-// Frames of silence that make a rest: inside a tone only single samples are 0.
-const size_t REST_FRAMES = 8;
-
+struct Tune {
+    std::vector<Heard> heard;
+    bool ended;   // false when the tune still played at RENDER_LIMIT
+};
+
+// Frames of the longest tune, every note at the 2.55 s its byte can hold, and
+// one second more.
+const size_t RENDER_LIMIT = (size_t)TONE_SAMPLE_RATE * (MAX_NOTES * 255 / 100 + 1);
+
+// The buzzer's request for the next note; notes down that there was one.
+bool note_began;
+
+u16 marked_note_cb()
+{
+    u16 ms = next_note_cb();
+    note_began = ms != 0;
+    return ms;
+}
+
+unsigned frames_ms(size_t frames)
+{
+    return (unsigned)((frames * 1000 + TONE_SAMPLE_RATE / 2) / TONE_SAMPLE_RATE);
+}
+
+// Pitch, length and volume of the note in samples from .. to - 1. Every period
+// of the sine starts with an exact 0 followed by a rise.
+Heard measure(const std::vector<float>& s, size_t from, size_t to)
+{
+    float peak = 0;
+    size_t first = to, last = to;   // period starts
+    size_t periods = 0;             // whole periods between them
+    for (size_t i = from; i < to; i++) {
+        peak = std::max(peak, s[i]);
+        if (i + 1 < to && s[i] == 0.0f && s[i + 1] > 0) {
+            if (first == to)
+                first = i;
+            else
+                periods++;
+            last = i;
+        }
+    }
+    unsigned hz = periods ? (unsigned)(TONE_SAMPLE_RATE * periods / (last - first)) : 0;
+    return {hz, frames_ms(to - from), (int)(peak * 100 + 0.5f)};
+}
 
 // Plays the tune that the buzzer was started with through the same stream
-// callback the sound card uses, frame by frame, and cuts the samples into
-// tones and rests. Every note starts its sine at phase 0, and every period
-// starts with an exact 0 followed by a rise; a new note shows as a period
-// start that breaks the rhythm of the one before.
-std::vector<Heard> render()
-{
+// callback the sound card uses, frame by frame, and cuts the samples where the
+// tune went on to its next note. Rests in a row are heard as one.
+Tune render()
+{
+    Tune tune = {{}, false};
     std::vector<float> s;
+    std::vector<size_t> cuts = {0};
     float frame[2];
-    for (size_t i = 0; i < (size_t)TONE_SAMPLE_RATE * 120; i++) {
-        int more = TONE_Fill(frame, 1, next_note_cb);
+    while (!tune.ended && s.size() < RENDER_LIMIT) {
+        note_began = false;
+        tune.ended = !TONE_Fill(frame, 1, marked_note_cb);
         s.push_back(frame[0]);
-        if (!more)
-            break;
-    }
-    auto ms = [](size_t frames) { return (unsigned)((frames * 1000 + TONE_SAMPLE_RATE / 2) / TONE_SAMPLE_RATE); };
-    std::vector<Heard> heard;
-    auto tones = [&](size_t from, size_t to) {
-        std::vector<size_t> starts;
-        for (size_t i = from; i + 1 < to; i++)
-            if (s[i] == 0.0f && s[i + 1] > 0)
-                starts.push_back(i);
-        starts.push_back(to);
-        size_t note = from;
-        size_t period = starts.size() > 1 ? starts[1] - starts[0] : 0;
-        for (size_t k = 1; k + 1 < starts.size(); k++) {
-            if (starts[k] - starts[k - 1] == period)
-                continue;
-            heard.push_back({(unsigned)(TONE_SAMPLE_RATE / period), ms(starts[k] - note), 0});
-            note = starts[k];
-            period = starts[k + 1] - starts[k];
+        if (note_began)
+            cuts.push_back(s.size());
+    }
+    cuts.push_back(s.size());
+    size_t begin = 0;   // of the last entry in tune.heard
+    for (size_t k = 1; k < cuts.size(); k++) {
+        Heard h = measure(s, cuts[k - 1], cuts[k]);
+        if (!tune.heard.empty() && !h.volume && !tune.heard.back().volume) {
+            tune.heard.back().ms = frames_ms(cuts[k] - begin);
+            continue;
         }
-        heard.push_back({period ? (unsigned)(TONE_SAMPLE_RATE / period) : 0, ms(to - note), 0});
-    };
-    size_t begin = 0;
-    for (size_t i = 0; i < s.size();) {
-        size_t z = i;
-        while (z < s.size() && s[z] == 0.0f)
-            z++;
-        if (z - i >= REST_FRAMES || (z == s.size() && z > i)) {
-            if (i > begin)
-                tones(begin, i);
-            heard.push_back({0, ms(z - i), 0});
-            begin = z;
-        }
-        i = z + 1;
-    }
-    if (begin < s.size())
-        tones(begin, s.size());
-    // The loudest sample of each tone gives its volume.
-    size_t pos = 0;
-    for (auto& h : heard) {
-        size_t n = (size_t)h.ms * TONE_SAMPLE_RATE / 1000;
-        float peak = 0;
-        for (size_t i = pos; i < pos + n && i < s.size(); i++)
-            peak = std::max(peak, s[i]);
-        h.volume = (int)(peak * 100 + 0.5f);
-        pos += n;
-    }
-    return heard;
+        begin = cuts[k - 1];
+        tune.heard.push_back(h);
+    }
+    return tune;
 }
 
 class Music : public ::testing::Test {
@@ -130,16 +139,16 @@
     }
 };
 
-void expect_heard(const std::vector<Heard>& heard, const std::vector<Heard>& want)
-{
+void expect_heard(const Tune& tune, const std::vector<Heard>& want)
+{
+    const std::vector<Heard>& heard = tune.heard;
+    EXPECT_TRUE(tune.ended);
     ASSERT_EQ(heard.size(), want.size());
     for (size_t i = 0; i < want.size(); i++) {
         // The sine table holds whole samples per period, so pitch is within 2 %.
         EXPECT_NEAR(heard[i].hz, want[i].hz, want[i].hz / 50 + 1) << "note " << i;
         EXPECT_NEAR(heard[i].ms, want[i].ms, 1) << "note " << i;
-        if (want[i].hz) {
-            EXPECT_NEAR(heard[i].volume, want[i].volume, 1) << "note " << i;
-        }
+        EXPECT_NEAR(heard[i].volume, want[i].volume, 1) << "note " << i;
     }
 }
 
@@ -188,7 +197,20 @@
         Transmitter.volume = (u8)c.volume;
         MUSIC_Play(MUSIC_TIMER_WARNING);
         EXPECT_EQ((int)SIM_SoundVolume(), c.percent) << c.line;
-    }
+        // The samples carry it too; at volume 0 there is no tone to measure.
+        if (c.percent)
+            expect_heard(render(), {{880, 50, c.percent}});
+    }
+}
+
+// 100 ms hold 105 whole periods of c2, so the sine runs on from one c2 into
+// the next without a break; they are two notes all the same.
+TEST_F(Music, NotesInARowAreHeardOneByOne)
+{
+    sound_file("[alarm2]\nc2=100\nc2=100\nd2=100\nc2=100\nxx=40\nxx=60\nc2=50\n");
+    MUSIC_Play(MUSIC_ALARM2);
+    expect_heard(render(), {{1047, 100, 100}, {1047, 100, 100}, {1175, 100, 100},
+                            {1047, 100, 100}, {0, 100, 0}, {1047, 50, 100}});
 }
 
 TEST_F(Music, LengthsOutsideOneByteAndTooManyNotes)
@@ -198,7 +220,7 @@
         text += "e1=10\n";
     sound_file(text);
     MUSIC_Play(MUSIC_ALARM2);
-    std::vector<Heard> heard = render();
+    Tune heard = render();
     // The 5 ms note is too short to keep; 3 s is cut to 2.55 s; 99 notes of
     // e1 follow and fill the tune.
     std::vector<Heard> want = {{587, 2550, 100}};
@@ -302,12 +324,16 @@
     // No interval: the beeps follow each other instead of ending the tune early.
     MUSIC_Beep("a0", 50, 0, 2);
     expect_heard(render(), {{440, 50, 100}, {440, 50, 100}});
+    // The same with beeps that last a whole number of periods.
+    MUSIC_Beep("c2", 100, 0, 3);
+    expect_heard(render(), {{1047, 100, 100}, {1047, 100, 100}, {1047, 100, 100}});
     // An unknown note is silence; the count stops at 50.
     MUSIC_Beep("h9", 20, 20, 200);
-    std::vector<Heard> heard = render();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].hz, 0u);
-    EXPECT_NEAR(heard[0].ms, 2000, 1);
+    Tune silence = render();
+    EXPECT_TRUE(silence.ended);
+    ASSERT_EQ(silence.heard.size(), 1u);
+    EXPECT_EQ(silence.heard[0].hz, 0u);
+    EXPECT_NEAR(silence.heard[0].ms, 2000, 1);
 }
 
 TEST_F(Music, TimerAndTelemetryAlarmsUseTheModelsClips)
@@ -448,7 +474,9 @@
         MUSIC_Play(MUSIC_STARTUP);
         testing::internal::GetCapturedStdout();
         if (SIM_SoundPlaying()) {
-            EXPECT_LE(render().size(), (size_t)MAX_NOTES);
+            Tune tune = render();
+            EXPECT_TRUE(tune.ended) << "seed " << seed;
+            EXPECT_LE(tune.heard.size(), (size_t)MAX_NOTES) << "seed " << seed;
         }
     }
 }
@@ -464,9 +492,10 @@
         MUSIC_Play(m);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << m;
         ASSERT_TRUE(SIM_SoundPlaying()) << m;
-        std::vector<Heard> heard = render();
+        Tune tune = render();
+        EXPECT_TRUE(tune.ended) << m;
         unsigned total = 0;
-        for (auto& h : heard) {
+        for (auto& h : tune.heard) {
             total += h.ms;
             if (h.hz) {
                 EXPECT_GE(h.hz, 440u) << m;
